The programs get a device's time-out exactly as the database stores it. On a slow line, or where long waits are unwelcome, each device record has to be changed separately. Let corvan.ini set suite-wide bounds in milliseconds, [Timeouts] "Minimum" and "Maximum". They should apply to the time-out returned with a community, by vGetDeviceTimeout and as PL_ATTR_TIMEOUT of a change. A bound that is unset, zero or negative has no effect, one above 65535 counts as 65535, and the minimum wins if the two conflict. Stored records stay untouched, and unknown devices still report 0.

Three places hand a device's time-out to the programs, and all of them pass on the raw timeout_ms of the record. iGetCommunity stores it through its timeout pointer after a successful Lookup, vGetDeviceTimeout does the same, and iGetChangeAttr sends it out through word for PL_ATTR_TIMEOUT. Nothing between the record and the caller can adjust the value. Someone whose whole network sits behind a slow line therefore has to alter every record, although the cause is the line and not the devices.

The bounds belong in corvan.ini, because the suite's default communities are already settings there and GetPrivateProfileInt comes with the profile header that this code includes. Rewriting the stored values would be the other route, but it loses the figure chosen for each device and produces a change record for each of them. With bounds applied on the way out, removing the setting brings the stored figures back.

All three places have to apply the bounds. korvel gets a time-out together with the write community when it starts on a device, and it reads PL_ATTR_TIMEOUT when a database change arrives. If only the lookups were bounded, a change to the device would put the raw figure back into a running program. One shared helper, EffectiveTimeout, keeps the three answers the same. I do not put the bounds into Lookup, because that function fills a whole Device, and a record that quietly differs from the database is a trap for any later use of it. It would also miss the change records, which do not come from Lookup.

Reading the setting needs some care. GetPrivateProfileInt answers an unsigned value, so a negative number in the file arrives as a very large one. I convert it back to int and treat anything at or below zero as unset, which also covers text that is not a number, since that reads as 0. A value above 0xFFFF is cut to 0xFFFF before the conversion to WORD. Without that cut, 70000 would wrap round to 4464, and a generous minimum would turn into a short one.

The two bounds can contradict each other, and std::clamp has undefined behaviour when its low bound is above its high one. I raise the high bound to at least the low one first, so the minimum wins. That is the safer choice, because a time-out that is too short makes a working device look dead, while one that is too long only costs waiting.

Take a device stored with 5000 ms and "Minimum" set to 8000. Today vGetDeviceTimeout gives 5000 whatever corvan.ini says; with the bounds it gives 8000, and so do iGetCommunity and PL_ATTR_TIMEOUT. With only "Maximum" set to 10000, a device stored with 60000 goes from 60000 to 10000, while the one with 5000 keeps its value. With "Minimum" at 8000 and "Maximum" at 6000, both devices give 8000. With neither key present the range is 0 to 0xFFFF, which holds every WORD, so each answer is the stored one.

An unknown device must go on reporting 0, since a caller may take that as a sign to use its own default. This holds because iGetCommunity returns before the time-out line when Lookup fails, and vGetDeviceTimeout writes the value only on PL_OK. The settings are read at each call, in keeping with the way the entries open the database for each call, so an edited corvan.ini takes effect at the next question. An open change follows the current bounds too, although its record was copied earlier. suite/setkav.cpp calls vGetDeviceTimeout, and it still has to be checked that it does not write the answer back as the stored figure.

A test should write the keys into a fresh suite directory and ask all three places for the same device, once below the minimum and once above the maximum. It should also pin down the contradictory pair, a negative value, a value of 70000 and an unknown device that still gives 0 with a minimum set. Finally, reading the record through Db::Get should show that the stored time-out has not moved.

@@ -2,10 +2,15 @@
 // interval of a device, change records by key, the default communities.
 // Each entry opens the database file for the call, so a change made by
 // another process is seen at once. See include/plenor.h.
+//
+// The time-outs handed to the programs are kept within the suite's bounds,
+// corvan.ini [Timeouts] "Minimum" and "Maximum" (milliseconds; no bound when
+// unset). The database keeps each device's own figure.
 #include "include/plenor.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,6 +38,25 @@
 }
 
 void CopyOut(char* out, std::size_t size, const std::string& s) { win::CopyFitted(out, size, s); }
+
+// A bound from corvan.ini [Timeouts], or `unset` when the key is missing, not a number, zero or
+// negative. The profile call answers unsigned, so the sign is restored before the test. A bound
+// above 65535 is taken as 65535, as a plain cast would wrap it to a short time-out.
+WORD TimeoutBound(const char* key, WORD unset) {
+  const int v = static_cast<int>(GetPrivateProfileInt("Timeouts", key, 0, "corvan.ini"));
+  if (v <= 0) return unset;
+  return static_cast<WORD>(std::min(v, 0xFFFF));
+}
+
+// The time-out a program is to use for a device stored with `stored` ms. Every entry that hands
+// out a time-out goes through here, so that a lookup and a change record agree.
+WORD EffectiveTimeout(WORD stored) {
+  const WORD low = TimeoutBound("Minimum", 0);
+  // The minimum wins over a smaller maximum: waiting too long is better than giving up on a
+  // device that answers. std::clamp also needs low <= high.
+  const WORD high = std::max(low, TimeoutBound("Maximum", 0xFFFF));
+  return std::clamp(stored, low, high);
+}
 
 // A change record copied into memory by dwOpenChange; it stays in the map until vCloseChange,
 // whatever happens to the database meanwhile.
@@ -63,7 +87,7 @@
   plenor::Device d;
   const int r = Lookup(addr, &d);
   if (r != PL_OK) return r;
-  if (timeout) *timeout = d.timeout_ms;
+  if (timeout) *timeout = EffectiveTimeout(d.timeout_ms);
   const std::string& c = kind == PL_READ ? d.read_community : d.write_community;
   CopyOut(out, PL_COMMUNITY_SIZE, c);
   return c.empty() ? PL_RC_NOTFOUND : PL_OK;
@@ -93,7 +117,8 @@
   if (!timeout) return;
   *timeout = 0;
   plenor::Device d;
-  if (Lookup(addr, &d) == PL_OK) *timeout = d.timeout_ms;
+  // The bounds are for known devices only; an unknown one keeps the 0.
+  if (Lookup(addr, &d) == PL_OK) *timeout = EffectiveTimeout(d.timeout_ms);
 }
 
 // Only a number is handed out, as each entry opens the database for itself. 0 is skipped on wrap:
@@ -159,7 +184,9 @@
       if (n < NETADDR_SIZE) return PL_RC_BADARG;
       std::memcpy(out, c.device.addr.bytes, NETADDR_SIZE);
       return PL_OK;
-    case PL_ATTR_TIMEOUT: return word(c.device.timeout_ms);
+    // Bounded as in the lookups, by the settings of this moment and not those of dwOpenChange: a
+    // program that follows a change must not fall back to the stored figure.
+    case PL_ATTR_TIMEOUT: return word(EffectiveTimeout(c.device.timeout_ms));
     case PL_ATTR_OP: return word(c.op);
     case PL_ATTR_TYPE: return word(c.device.type);
   }
